When an InfluxDB-compatible server answers a delivery with HTTP 413, `send()` reports every line as refused for good, although the server objects only to the size of the request. Readings that would fit in smaller requests never reach the database.

A delivery found too large should still arrive in requests the server accepts, with whole lines in their order and within the delivery's time limit. Lines that the server refuses should not hold back the rest. If only some lines are refused, the result should be refused and its reason should say how many.

At present `send()` hands the whole of `lines` to libcurl as one body, performs one request and maps the HTTP status to a result. A 2xx status is `sent`. A status of 429, one of 500 or more, or one below 200 is `retry`. Everything else falls into `refused`, and that includes 413.

For 413 this mapping is wrong. The status says nothing about the lines themselves, only that the request body is larger than the server or a proxy in front of it allows. The meaning of `refused` in `pub_send_result_t` is that the target will never take these lines and that they are kept aside. A batch of perfectly good readings is therefore set aside because of how it was packed.

Turning 413 into `retry` would be worse. The publisher would send the same lines again, get the same answer, and the queue behind them would probably never move. The remedy has to be inside `send()`, because this is where both the bytes of the body and the HTTP status are known, and the interface only carries one result per delivery.

I keep the first request as it is: all lines in one body. Servers that accept it see no difference. Only after a 413 do I cut the body, to at most half of its size unless its first line alone is longer than that, and always at a line end. The smaller limit then holds for the rest of the same delivery, so the later lines do not go through the halving from the top again. I do not remember the limit between deliveries, because that needs state in the class, and one large request per delivery is a modest price.

A fixed maximum body size would be simpler, but any number I chose would be too high for some servers and needlessly low for others. The server's own answer is the only reliable source for its limit. Cutting at line ends assumes that a newline never occurs inside a quoted field value. That probably holds for readings, since `send()` is documented to receive complete line-protocol lines and the MQTT target also sorts its payload line by line.

Take five lines of 100 bytes each and a server that accepts at most 250 bytes. Today the 500-byte body gets a 413 and all five lines come back as `refused`. With the new behaviour the 500-byte body gets the same 413, the limit becomes 250, and bodies of 200, 200 and 100 bytes follow. All three are accepted and the result is `sent`, after four requests.

A single line may still be too large by itself. Take lines of 20, 400 and 20 bytes and a server limit of 100. The 440-byte body gets a 413, the first line goes out alone and is taken, the 400-byte line gets a 413 and cannot be cut, and the last line is taken. The result is `refused`, and with an empty answer body the reason reads "HTTP 413 (1 of 3 lines refused)". Today the reason is "HTTP 413", and none of the three lines arrives.

I also want to bound the work when a server answers 413 to everything. Without care, a thousand lines would mean at least a thousand requests. So I keep the size of the smallest body found too large and never post one that is at least as long. With a thousand lines of 100 bytes, the bodies shrink from 100000 bytes to a single 100-byte line in ten requests. The other 999 lines are then known to be too large without asking. The outcome is `refused` with the same reason text as today.

Once a delivery is in pieces, a piece can also be refused for another cause, such as a 400 for a malformed line. I go on with the pieces after it in that case, because giving up would leave good lines untried. The first refusal supplies the reason and its Retry-After value. A 400 on the undivided body still ends the delivery after one request, because no lines remain after it.

If a piece meets a 503 or a network failure, the delivery returns `retry` at once, and the publisher later sends all the lines again, including those already taken. That is harmless for these databases, because a point with the same series and timestamp overwrites itself. The same argument covers a mixed result, where lines already accepted are set aside together with the refused ones. The count in the reason helps whoever looks at them later.

The time limit needs attention. `timeout_s` is described as the longest one delivery may take, but `CURLOPT_TIMEOUT_MS` applies to each transfer. If every piece got the full value, a divided delivery could take many times longer. I therefore measure from just before the first request, give each request only what remains, and return `retry` when nothing remains. A value of 0 means no limit to libcurl, so I must never pass a remainder of 0 by accident, and a configured 0 has to keep its meaning.

Some state that is set once today must be fresh for each request: `m_answer_body`, `m_retry_after_s` and the libcurl error buffer. Otherwise the text of the first 413 would be joined to later answers. I gather these, the body options, the perform call and the status mapping in one local lambda inside `send()`. It needs the private members, so a free function would not do, and a new private method would have to be declared in the header. The URL, headers, credentials and callbacks are set once, since they are the same for every piece.

`abort()` has to work between pieces as well as during them. The progress callback already interrupts a transfer, and I check `m_abort` before each request so that a stop there gives the existing "stopped" reason with `retry`. An empty `lines` also deserves care: it is posted today, so the loop must run at least once, and a refusal of it must not be mistaken for success merely because it counts no lines.

A test can use a small local HTTP server that answers 413 above a chosen body size. It should check that the accepted bodies, joined together, equal the original text, that each one ends at a line end, and that an oversized line in the middle leaves its neighbours delivered with the count in the reason. It should also pin the number of requests against a server that always answers 413, a 503 on the second piece giving `retry`, and a single-line 413 keeping its present reason. A slow server would show that the pieces share one time limit.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -74,6 +76,56 @@
     }
     return false;
 }
+
+// How many lines `lines` holds; the last one counts with or without its line end.
+std::size_t line_count(std::string_view lines) {
+    const auto ends = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return ends + (lines.empty() || lines.back() == '\n' ? 0 : 1);
+}
+
+// Cuts a delivery into request bodies: all the lines in one at first, smaller ones once
+// the server found a body too large. A body is always whole lines, in their order.
+class body_cutter_t {
+public:
+    explicit body_cutter_t(std::string_view lines) : m_rest(lines), m_limit(lines.size()) { _cut(); }
+
+    // The body to post now.
+    std::string_view body() const { return m_body; }
+    bool done() const { return m_rest.empty(); }
+    // A body no longer than this one was too large already: no need to ask again.
+    bool known_too_large() const { return m_body.size() >= m_too_large; }
+
+    // body() is dealt with: on to the lines after it.
+    void next() {
+        m_rest.remove_prefix(m_body.size());
+        _cut();
+    }
+
+    // body() is too large: a smaller one from the same line on. False when it is a
+    // single line, which cannot be cut.
+    bool shrink() {
+        m_too_large = std::min(m_too_large, m_body.size());
+        if (line_count(m_body) < 2) return false;
+        m_limit = m_body.size() / 2;
+        _cut();
+        return true;
+    }
+
+private:
+    // As many whole lines as fit in m_limit bytes, but one at least.
+    void _cut() {
+        m_body = m_rest;
+        if (m_rest.size() <= m_limit) return;
+        std::size_t end = m_rest.rfind('\n', m_limit - 1);
+        if (end == std::string_view::npos) end = m_rest.find('\n', m_limit);
+        if (end != std::string_view::npos) m_body = m_rest.substr(0, end + 1);
+    }
+
+    std::string_view m_rest;  // the lines not dealt with yet, body() first
+    std::string_view m_body;
+    std::size_t m_limit;
+    std::size_t m_too_large = std::string_view::npos;  // the smallest body found too large
+};
 
 }  // namespace
 
@@ -182,6 +234,9 @@
     return static_cast<pub_influx_target_t*>(self)->m_abort.load() ? 1 : 0;
 }
 
+// One request with all the lines, as a rule. When the server finds it too large (413), the
+// same lines go in smaller requests, all within the time of one delivery. After a retry
+// the lines already taken are sent again: the same points, which the database absorbs.
 pub_send_result_t pub_influx_target_t::send(std::string_view lines) {
     pub_send_result_t result;
     if (m_abort) {
@@ -194,18 +249,13 @@
         return result;
     }
     CURL* c = m_curl;
+    // What all requests of this delivery share; `post` below sets the rest.
     curl_easy_reset(c);
-    m_answer_body.clear();
-    m_retry_after_s = 0;
-    char curl_error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, m_write_url.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, lines.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lines.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout_s * 1000));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -222,28 +272,88 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &pub_influx_target_t::_on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
-
-    const CURLcode code = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK) {
-        result.kind = pub_send_result_t::retry;
-        result.reason = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
-        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-            result.reason = "certificate not trusted: " + result.reason;
-        return result;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
+
+    // One request: `body`, within `timeout_ms` (0: no limit). `status` is left alone when
+    // no answer came.
+    auto post = [this, c](std::string_view body, long timeout_ms, long& status) {
+        pub_send_result_t answer;
+        m_answer_body.clear();
+        m_retry_after_s = 0;
+        char curl_error[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
+        const CURLcode code = curl_easy_perform(c);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+        if (code != CURLE_OK) {
+            answer.kind = pub_send_result_t::retry;
+            answer.reason = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
+            if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+                answer.reason = "certificate not trusted: " + answer.reason;
+            return answer;
+        }
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status < 300) {
+            answer.kind = pub_send_result_t::sent;
+            return answer;
+        }
+        std::string text = m_answer_body;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        answer.reason = "HTTP " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+        answer.retry_after_s = m_retry_after_s;
+        answer.kind = (status == 429 || status >= 500 || status < 200) ? pub_send_result_t::retry
+                                                                       : pub_send_result_t::refused;
+        return answer;
+    };
+
+    const long budget_ms = static_cast<long>(m_timeout_s * 1000);
+    const auto started = std::chrono::steady_clock::now();
+    body_cutter_t cutter(lines);
+    pub_send_result_t said_too_large;  // the last 413
+    pub_send_result_t refusal;         // the first refusal that smaller requests cannot mend
+    std::size_t refused_lines = 0;
+    do {
+        pub_send_result_t answer = said_too_large;
+        bool too_large = cutter.known_too_large();
+        if (!too_large) {
+            if (m_abort) {
+                result.reason = "stopped";
+                return result;
+            }
+            long left_ms = budget_ms;
+            if (budget_ms > 0) {
+                const auto spent = std::chrono::steady_clock::now() - started;
+                left_ms -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+                // Not 0 to libcurl: that would be no limit at all.
+                if (left_ms <= 0) {
+                    result.reason = "time-out before all the lines were sent";
+                    return result;
+                }
+            }
+            long status = 0;
+            answer = post(cutter.body(), left_ms, status);
+            if (answer.kind == pub_send_result_t::retry) return answer;
+            if (answer.kind == pub_send_result_t::sent) {
+                cutter.next();
+                continue;
+            }
+            too_large = status == 413;
+            if (too_large) said_too_large = answer;
+        }
+        if (too_large && cutter.shrink()) continue;
+        // Refused for good; the lines after these still get their chance.
+        if (refusal.kind != pub_send_result_t::refused) refusal = answer;
+        refused_lines += line_count(cutter.body());
+        cutter.next();
+    } while (!cutter.done());
+
+    if (refusal.kind != pub_send_result_t::refused) {
         result.kind = pub_send_result_t::sent;
         return result;
     }
-    std::string body = m_answer_body;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    result.reason = "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + body);
-    result.retry_after_s = m_retry_after_s;
-    result.kind = (status == 429 || status >= 500 || status < 200) ? pub_send_result_t::retry
-                                                                   : pub_send_result_t::refused;
-    return result;
-}
+    const std::size_t all_lines = line_count(lines);
+    if (refused_lines < all_lines)
+        refusal.reason += " (" + std::to_string(refused_lines) + " of " + std::to_string(all_lines) + " lines refused)";
+    return refusal;
+}
